The scene fields test checks a whole screen of widgets in one long body. The first fatal failure or null pointer therefore hides the results for all the widgets after it, and the failing test name does not say which widget broke. Several values that the scene text sets are also never compared, such as three of the padding sides and the red and blue of the title colour.

Please make failures show up per widget, have a missing object or component reported as a failure instead of a crash, and check those values. The existing checks must stay, and the tests must be safe to run in parallel.

The present test loads one screen and then goes through it from top to bottom: the canvas group, the layout group, the title, the Play image and button, the ring, the dropdown, the input field, the scroll list, the blocker canvas and finally the animation. All of this sits in a single test called WidgetsLoadTheirFieldsAndReferences. If any ASSERT along the way fails, everything after it goes unreported. A reader of the test report then learns only that some widget failed to load something.

The second weakness is how components are fetched. Most lines follow the pattern of s->Find("Title")->GetComponent<Text>(), and the result is used at once. SceneObject::Find returns null when a step of the path is missing, and GetComponent returns null when the type is not there. In either case the test process dies on a null pointer instead of reporting a failure. Only the canvas group has an ASSERT directly after its lookup.

One comparison can even succeed for the wrong reason. The scroll rect check compares sr->content.Get() with s->Find("List/Content"). If the Content object were missing, both sides would be null and the comparison would pass. The next lookup, for the grid, would then crash on the same missing object. The reference should be required to be non-null before it is compared.

The checks also leave gaps where a misreading would go unnoticed. Of the padding, only the bottom is compared, with 4. If the reader swapped left and right, the present test would still pass, because neither is looked at. With the left side expected to be 1, the right 2 and the top 3, the same swap makes left come out as 2 and the test fails.

The title colour has the same problem. Only green is compared, against 0x5E / 255, which is about 0.369. If the red and blue bytes were exchanged, green would stay in the middle and the check would pass. With red expected to be 1 and blue expected to be 0x24 / 255, about 0.141, an exchange gives 0.141 for red and fails at once.

I want one test per widget or closely related pair of checks, with all of them reading the same screen. Splitting the scene text into one snippet per widget would be the other obvious route. I reject it because the references are the interesting part of this screen: some are written from the loaded root, some relative to the component's object. One shared tree keeps those paths meaningful, and the existing names stay valid. The text therefore stays in one piece, and only the function around it changes.

The screen is loaded from the fixture's SetUp through a member function, LoadScreen, which stores the object in a member called s. Keeping that name means that the existing checks can stay as they are. GoogleTest does not run a test body after a fatal failure during SetUp, even when the ASSERT sits in a function that SetUp calls. ASSERT_TRUE(s) inside LoadScreen is therefore enough, and no test has to repeat it.

For the lookups I prefer a small fixture template, ComponentAt, which takes a path and returns null if either the object or the component is missing. Each test then asserts on the returned pointer. The alternative is two ASSERT lines for every widget, one for the object and one for the component, which would bury the actual checks. The canvas group and the vertical layout group sit on the screen itself, so they keep calling s->GetComponent directly.

Splitting brings one new hazard. At present the resource folder has a fixed name, kelvara_ui_resources, and there is one test that writes Pill.png into it. With twelve tests, a runner that starts each test in its own process could have one process truncating the image while another reads it. Adding the current test's name to the folder path removes that conflict between the tests, and a later run of the same test still reuses its own folder. The comment on the fixture says that the name is fixed, so it has to change too.

SetUp now runs once for every test, so RegisterUiTypes is called repeatedly when all tests share a process. That is probably harmless, since the call already sits in a per-test SetUp, but it is worth confirming in the registry. SpriteAssets::Clear still runs before the screen is loaded, so the sprite for each test has to come from that test's own folder.

Further values can be compared without guessing at new behaviour. Text::fontSize returns the configured size, while the size after auto size is a separate accessor, so expecting 64 is right even with auto size on. Image colour and button tint are stored separately in Graphic, so the Play image must stay pure green although its button is not interactable. The ring should also report Image::Type::Filled, because its type otherwise defaults to Simple and the fill settings would have no visible effect.

The grid's spacing of 8 by 8 and the placeholder's text "PIN" are worth adding as well. The spacing defaults to zero, so the comparison really shows that the field was read. The placeholder text confirms that the object reached by the reference also loaded its own fields. I leave out the inertia switch and the outline distance, because I would have to check how ScrollRect and Outline expose them first.

The animation checks need frames, so they belong in a test of their own that runs the two frames of 0.25 seconds. The dropdown caption is compared after those frames today, and I keep that order, because the caption is probably written when the dropdown starts. That test therefore fetches the dropdown again and asserts on both the component and its captionText before reading the text. The earlier dropdown test covers the option count, the value and the target of the reference without running any frame.

The old test name disappears, while the suite name SceneFieldsTest remains. Anyone who filters by the full old name has to switch to the suite or to one of the new names. Loading the screen twelve times costs a little more than loading it once, but the tree is small and the image is only 64 by 32 pixels. That is a fair price for failures that name the widget and do not hide one another.

@@ -18,8 +18,9 @@
 namespace {
 
 // Prepares a resource folder with one real image, so that a sprite named in the scene text is
-// loaded from disk like any other. The folder has a fixed name under the test temp directory, so a
-// later run writes over the same file.
+// loaded from disk like any other. Each test has a folder of its own, named after it, under the
+// test temp directory: tests that run side by side do not write over each other's image, and a
+// later run of the same test reuses its folder.
 class SceneFieldsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -27,7 +28,8 @@
         // Scene text names components by strings such as "Engine.UI.Text", so the types have to be
         // registered before anything is instantiated.
         RegisterUiTypes();
-        root = std::filesystem::path(::testing::TempDir()) / "kelvara_ui_resources";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(::testing::TempDir()) / "kelvara_ui_resources" / test->name();
         std::filesystem::create_directories(root / "Sprites");
         // The size of 64 by 32 serves as a mark: the test recognises the loaded texture by its
         // width.
@@ -40,11 +42,23 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         Resources::SetRoot(root);
         SpriteAssets::Clear();
+        LoadScreen();
+    }
+    // Builds the screen that the tests read and keeps it in `s`. If that fails, the test fails
+    // before its body runs.
+    void LoadScreen();
+    // The component of type T on the object at `path` below the screen. Null if the object or the
+    // component is missing, so that a test can report it instead of crashing.
+    template <class T>
+    T* ComponentAt(std::string_view path) const {
+        SceneObject* o = s->Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
     }
     std::filesystem::path root;
+    SceneObject* s = nullptr;
 };
 
-TEST_F(SceneFieldsTest, WidgetsLoadTheirFieldsAndReferences) {
+void SceneFieldsTest::LoadScreen() {
     // Covers three ways to name another object: a path from the loaded root ("Screen/Name/Text"),
     // one from the component's own object ("./Label") and one by way of its parent
     // ("../Name/Hint"). Components stand before the children they refer to, so a reference can be
@@ -85,23 +99,40 @@
                                            {"type": "Engine.UI.Outline", "fields": {"effectDistance": [4, 4]}}]}
       ]
     })";
-    SceneObject* s = Resources::InstantiateJson(json, canvas, "fields test");
-    // Stops the test here if loading failed, since the lines below use the object directly. The
-    // other ASSERT lines protect later accesses in the same way.
+    s = Resources::InstantiateJson(json, canvas, "fields test");
+    // A fatal failure during SetUp keeps the test body from running, so the tests below use the
+    // object directly. Their own ASSERT lines protect later accesses in the same way.
     ASSERT_TRUE(s);
+}
+
+TEST_F(SceneFieldsTest, CanvasGroupLoadsItsFields) {
     auto* group = s->GetComponent<CanvasGroup>();
     ASSERT_TRUE(group);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(SceneFieldsTest, VerticalLayoutGroupLoadsItsFields) {
     auto* vlg = s->GetComponent<VerticalLayoutGroup>();
-    // Padding is listed as left, right, top, bottom, so the fourth value is the bottom.
+    ASSERT_TRUE(vlg);
+    // Padding is listed as left, right, top, bottom. The four values differ, so that two swapped
+    // sides are noticed.
+    EXPECT_FLOAT_EQ(vlg->padding.left, 1);
+    EXPECT_FLOAT_EQ(vlg->padding.right, 2);
+    EXPECT_FLOAT_EQ(vlg->padding.top, 3);
     EXPECT_FLOAT_EQ(vlg->padding.bottom, 4);
     EXPECT_FLOAT_EQ(vlg->spacing, 12);
     EXPECT_EQ(vlg->childAlignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(vlg->childForceExpandHeight);
-
-    auto* title = s->Find("Title")->GetComponent<Text>();
+}
+
+TEST_F(SceneFieldsTest, TextLoadsItsFields) {
+    auto* title = ComponentAt<Text>("Title");
+    ASSERT_TRUE(title);
+    // This is the size from the file, not the one that auto size arrives at.
+    EXPECT_FLOAT_EQ(title->fontSize(), 64);
+    EXPECT_FLOAT_EQ(title->maxSize(), 64);
     EXPECT_EQ(title->text(), "<b>Hi</b>");
     EXPECT_TRUE(title->bold());
     EXPECT_EQ(title->alignment(), TextAnchor::LowerRight);
@@ -110,8 +141,17 @@
     EXPECT_FALSE(title->wrap());
     // Colours are read as hex bytes and scaled to 0..1: 0x5E is 94, and 94 / 255 is about 0.369.
     EXPECT_NEAR(title->color().g, 0x5E / 255.0f, 1e-4f);
-
-    auto* play = s->Find("Play")->GetComponent<Image>();
+    // Green is the middle byte in either order; red and blue show that the order is right.
+    EXPECT_NEAR(title->color().r, 1.0f, 1e-4f);
+    EXPECT_NEAR(title->color().b, 0x24 / 255.0f, 1e-4f);
+}
+
+TEST_F(SceneFieldsTest, ImageLoadsItsSpriteAndBorder) {
+    auto* play = ComponentAt<Image>("Play");
+    ASSERT_TRUE(play);
+    // The button on the same object tints through a second colour, so this one stays as written.
+    EXPECT_NEAR(play->color().r, 0.0f, 1e-4f);
+    EXPECT_NEAR(play->color().g, 1.0f, 1e-4f);
     ASSERT_TRUE(play->sprite());
     // A width of 64 shows that this is the image written in SetUp. The sprite was named without
     // its file extension.
@@ -119,13 +159,22 @@
     // The PNG carries no border, so this one has to come from the image component's own field.
     EXPECT_EQ(play->sprite()->border(), (SpriteBorder{10, 8, 10, 8}));
     EXPECT_EQ(play->type(), Image::Type::Sliced);
-    auto* button = s->Find("Play")->GetComponent<Button>();
+}
+
+TEST_F(SceneFieldsTest, ButtonLoadsItsFields) {
+    auto* button = ComponentAt<Button>("Play");
+    ASSERT_TRUE(button);
     EXPECT_FALSE(button->interactable());
     // The file gives just one entry of the nested colors object, which must be accepted without
     // the rest. 0x80 is 128, about 0.502.
     EXPECT_NEAR(button->colors.pressedColor.r, 128 / 255.0f, 1e-4f);
-
-    auto* ring = s->Find("Ring")->GetComponent<Image>();
+}
+
+TEST_F(SceneFieldsTest, FilledImageLoadsItsFields) {
+    auto* ring = ComponentAt<Image>("Ring");
+    ASSERT_TRUE(ring);
+    // The default type is Simple, which would leave the fill settings below without effect.
+    EXPECT_EQ(ring->type(), Image::Type::Filled);
     EXPECT_EQ(ring->fillMethod(), Image::FillMethod::Radial360);
     EXPECT_EQ(ring->fillOrigin(), 2);
     EXPECT_FALSE(ring->fillClockwise());
@@ -133,8 +182,11 @@
     // Checked against false because a switch like this shows that the field was read only if the
     // file differs from the default.
     EXPECT_FALSE(ring->raycastTarget());
-
-    auto* dd = s->Find("Language")->GetComponent<Dropdown>();
+}
+
+TEST_F(SceneFieldsTest, DropdownLoadsItsOptionsAndCaption) {
+    auto* dd = ComponentAt<Dropdown>("Language");
+    ASSERT_TRUE(dd);
     ASSERT_EQ(dd->options.size(), 3u);
     // The value is an index from 0, so 2 selects the third and last option.
     EXPECT_EQ(dd->value(), 2);
@@ -142,39 +194,67 @@
     // The reference leads to a Text component, so the comparison goes through the object that owns
     // it.
     EXPECT_EQ(&dd->captionText->gameObject(), s->Find("Language/Label"));
-
-    auto* field = s->Find("Name")->GetComponent<InputField>();
+}
+
+TEST_F(SceneFieldsTest, InputFieldLoadsItsFieldsAndReferences) {
+    auto* field = ComponentAt<InputField>("Name");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->textComponent);
+    ASSERT_TRUE(field->placeholder);
     EXPECT_EQ(field->characterLimit, 12);
     EXPECT_EQ(field->contentType, InputField::ContentType::Pin);
     // The two references of this field are written differently in the file, one from the root and
     // one through the parent, and must both end at children of "Name".
     EXPECT_EQ(&field->textComponent->gameObject(), s->Find("Name/Text"));
     EXPECT_EQ(&field->placeholder->gameObject(), s->Find("Name/Hint"));
-
-    auto* sr = s->Find("List")->GetComponent<ScrollRect>();
+    // The object a reference leads to has loaded its own fields as well.
+    auto* hint = ComponentAt<Text>("Name/Hint");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text(), "PIN");
+}
+
+TEST_F(SceneFieldsTest, ScrollRectLoadsItsFieldsAndContent) {
+    auto* sr = ComponentAt<ScrollRect>("List");
+    ASSERT_TRUE(sr);
+    // Without this, a missing content object would make both sides of the comparison null.
+    ASSERT_TRUE(sr->content.Get());
     // Unlike the text references, content refers to the scene object itself, so it is compared
     // without a step through a component.
     EXPECT_EQ(sr->content.Get(), s->Find("List/Content"));
     EXPECT_FALSE(sr->horizontal);
     EXPECT_EQ(sr->movementType, ScrollRect::MovementType::Clamped);
-    auto* grid = s->Find("List/Content")->GetComponent<GridLayoutGroup>();
+}
+
+TEST_F(SceneFieldsTest, GridLayoutGroupLoadsItsFields) {
+    auto* grid = ComponentAt<GridLayoutGroup>("List/Content");
+    ASSERT_TRUE(grid);
     EXPECT_EQ(grid->cellSize, (Vector2{200, 100}));
+    EXPECT_EQ(grid->spacing, (Vector2{8, 8}));
     EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(grid->constraintCount, 3);
-
-    auto* canvasC = s->Find("Blocker")->GetComponent<Canvas>();
+}
+
+TEST_F(SceneFieldsTest, CanvasLoadsItsSorting) {
+    auto* canvasC = ComponentAt<Canvas>("Blocker");
+    ASSERT_TRUE(canvasC);
     EXPECT_TRUE(canvasC->overrideSorting);
     EXPECT_EQ(canvasC->sortingOrder, 7);
-
+}
+
+TEST_F(SceneFieldsTest, FirstFramesShowTheLoadedValues) {
     // Start plays the default state; the first frames show the values the file gave.
     Frame(0.25f);
     // The clip rises from 1 to 1.2 in its first half second. Whether the animator has advanced by
     // one frame or by two, the scale is about 1.1 or 1.2, so the limit of 1.05 holds in both
     // cases.
     Frame(0.25f);
-    auto* anim = s->Find("Badge")->GetComponent<Animator>();
+    auto* anim = ComponentAt<Animator>("Badge");
+    ASSERT_TRUE(anim);
     EXPECT_EQ(anim->currentState(), "Pulse");
     EXPECT_GT(s->Find("Badge")->transform().localScale().x, 1.05f);
+    auto* dd = ComponentAt<Dropdown>("Language");
+    ASSERT_TRUE(dd);
+    ASSERT_TRUE(dd->captionText);
     // The label has no text in the file, so this must have been written by the dropdown from the
     // option its value selects.
     EXPECT_EQ(dd->captionText->text(), "中文");
